Three tests in the verify folder suite each spell out the same preparation before they ask about a file: begin the connection, load the stored rows for the test's folder and, in two of them, switch on reading ahead. Please have that sequence stated once, so that these tests cannot drift apart in how they prepare. What the tests check must stay as it is.

The three tests that ask a `StoredAttachments` object directly all start the same way. They call `c.begin()`, then `verify::StoredAttachments::loadFor` with `c.dbMain`, `c.traMain` and `folder.path().string()`. Two of them follow that with `if (readAhead) stored.readAhead();`. The order matters, because `loadFor` needs an attached connection and an active transaction. Today that order is written out three times, and a new test would probably copy it a fourth time. The repeated lines also push down the part that makes each test different.

I put the sequence into a fixture method, `loadStored`, which takes the `Connected` object and the `readAhead` flag. It belongs in the fixture because it needs `folder`, which is a member there. The connection stays in the test for two reasons. The returned object works through the connection and transaction it was loaded with, so both have to outlive it. The reconnection test also commits and disconnects through `c` afterwards. A method that made its own `Connected` would leave the returned object pointing at a destroyed connection. I also don't want the method to assume the fixture's `database`, because the test with a changed row connects to `fresh` instead. With `c` as the parameter, each test still decides which database it reads.

The `readThroughIndex()` expectation looks like a candidate for the shared method, but I leave it in the test that has it. It compares against `GetParam().index`, and the `fresh` database gets its rows without any index being created on it in that test. For a setup with `Index::OnFilename`, the expectation would therefore probably fail there. The flag is a plain parameter without a default, so the reconnection test says `false` openly and a reader can see that it does not read ahead. Returning the object by value is fine: it is a local that is moved or elided, and its header declares nothing that prevents a move.

Take the round with `readAhead` equal to `true` on `fresh`. At present the test begins `c`, loads the rows for the fixture's folder and calls `stored.readAhead()`, and only then does the second connection change row 1. With `loadStored(c, true)` the same three calls run in the same order, and they are finished before `SqlProbe other(fresh)` is constructed. So the row is still listed before it is changed. For the reconnection test, the present lines begin and load without reading ahead, and `loadStored(c, false)` does just that. Its later `c.begin()` after the disconnection stays explicit, since that call is what the test is about.

No new case is needed, because the existing tests already exercise the method with both values of the flag. The method contains no assertion, so a failed expectation is still reported at its line in the test. An exception from `begin` or `loadFor` still passes through to the test that made the call. What should be checked is that the three tests still pass in every setup of the suite, embedded and server, with and without the index.

@@ -327,6 +327,16 @@
         return verdicts;
     }
 
+    // Begins the connection's transaction and lists the rows for the fixture's folder. The connection
+    // may be to another database than the fixture's; it must outlive the object returned, which reads
+    // through it.
+    verify::StoredAttachments loadStored(Connected& c, bool readAhead) {
+        c.begin();
+        auto stored = verify::StoredAttachments::loadFor(c.dbMain, c.traMain, folder.path().string());
+        if (readAhead) stored.readAhead();
+        return stored;
+    }
+
     // Constant, so references to its entries stay valid for the whole test.
     const std::vector<EntryCase> cases = entryCases();
     TestDatabase database{DatabaseOptions{GetParam().access, 3, false}};
@@ -384,9 +394,7 @@
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "row by row");
         Connected c(database);
-        c.begin();
-        auto stored = verify::StoredAttachments::loadFor(c.dbMain, c.traMain, folder.path().string());
-        if (readAhead) stored.readAhead();
+        auto stored = loadStored(c, readAhead);
         EXPECT_EQ(stored.readThroughIndex(), GetParam().index == Index::OnFilename);
         for (const EntryCase& entry : cases) {
             SCOPED_TRACE(entry.label);
@@ -425,9 +433,7 @@
             TestDatabase fresh{DatabaseOptions{GetParam().access, 3, false}};
             testsupport::addAttachments(fresh, equal.rows);
             Connected c(fresh);
-            c.begin();
-            auto stored = verify::StoredAttachments::loadFor(c.dbMain, c.traMain, folder.path().string());
-            if (readAhead) stored.readAhead();
+            auto stored = loadStored(c, readAhead);
             // The order matters: the row is listed first, then changed and committed by the second
             // connection, then looked up. Without the commit the change would stay invisible to
             // the first connection.
@@ -447,8 +453,7 @@
 // The rows read before a run's own commit and reconnection still serve after them.
 TEST_P(VerifyFolderTest, StoredRowsServeAcrossAReconnection) {
     Connected c(database);
-    c.begin();
-    auto stored = verify::StoredAttachments::loadFor(c.dbMain, c.traMain, folder.path().string());
+    auto stored = loadStored(c, false);
     const EntryCase& equal = cases.front();
     const std::string path = (folder.path() / equal.fileName).string();
     // Shows that the row is found before the break, so a failure of the second find can be put
